The icon view's background choosers ignore the background in use. With the all-windows mode on, the colour dialog opens with this window's own colour, not the shared one. The picture panel does not start in the current picture's folder. Both should start from the current setting, so small adjustments are easy.

The colour dialog is constructed with m_icons.backgroundColour, which is this window's own setting. While the icon group's all-windows preference is on, the colour in force is the one in the preferences, and the two can differ. A colour chosen in that mode probably goes to the preferences alone, so reopening the dialog offers the older colour. The picture panel gets a file mode and a name filter but no directory, so its starting folder has nothing to do with the current background picture.

I want both choosers to ask the same question: is the all-windows mode on? If it is, the value comes from iconsPreferences, which reads the shared settings; otherwise it comes from m_icons. Copying the shared colour into m_icons would also fix the dialog, but it would overwrite the window's own setting, which should survive the shared mode. Reading the value when the chooser opens avoids that and stores nothing.

For the picture I set only the directory and do not preselect the file, so accepting the panel still needs a deliberate choice. The stored path can be empty, or its folder can have disappeared since it was chosen. In both cases the panel should keep the default folder that Qt gives it. If the picture was deleted but its folder remains, that folder is still a useful start, so I test the folder and not the file.

Suppose the window's own colour is white and the shared colour is red. With the mode on, the dialog now opens with white; it will open with red. With the mode off, it opens with white before and after. With /pictures/sea.png as the picture in force and /pictures present, the panel will open in /pictures. A test should pin down the dialog's initial colour in both modes, the panel's directory in both modes, and the empty path. It should also check that cancelling either chooser leaves the settings unchanged.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLayout>
 #include <QSignalBlocker>
@@ -189,9 +190,13 @@
             &HCMainWinController::iconsLabelPositionAction);
     connect(p.iconsBackgroundMatrix, &QButtonGroup::idClicked, this, &HCMainWinController::iconsBackgroundAction);
     connect(p.iconsBackgroundColorWell, &QPushButton::clicked, this, [this] {
-        // The dialog opens with this window's own colour and deletes itself when closed.
-        // colorSelected comes only when the user confirms, so cancelling changes nothing.
-        auto* panel = new QColorDialog(m_icons.backgroundColour, panes().viewPrefsTabView->window());
+        // The dialog opens with the colour in force, the shared one in all-windows mode and this
+        // window's own one otherwise, and deletes itself when closed. colorSelected comes only
+        // when the user confirms, so cancelling changes nothing.
+        HCPrefsModel* prefs = preferences();
+        const bool allWindows = prefs && prefs->isIconsAllWindowsAffected();
+        const QColor current = allWindows ? iconsPreferences(prefs).backgroundColour : m_icons.backgroundColour;
+        auto* panel = new QColorDialog(current, panes().viewPrefsTabView->window());
         panel->setAttribute(Qt::WA_DeleteOnClose);
         connect(panel, &QColorDialog::colorSelected, this, &HCMainWinController::iconsBackgroundColourAction);
         panel->open();
@@ -413,6 +418,16 @@
     auto* panel = new QFileDialog(window(), tr("Choose background picture:"));
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setNameFilter(tr("Images (%1)").arg(patterns.join(u' ')));
+    // The panel starts in the folder of the picture in force. Without a picture, or when its
+    // folder is gone, it keeps Qt's default folder.
+    HCPrefsModel* prefs = preferences();
+    const bool allWindows = prefs && prefs->isIconsAllWindowsAffected();
+    const QString picture = allWindows ? iconsPreferences(prefs).backgroundPicture : m_icons.backgroundPicture;
+    if (!picture.isEmpty()) {
+        const QDir folder = QFileInfo(picture).absoluteDir();
+        if (folder.exists())
+            panel->setDirectory(folder);
+    }
     // The panel is opened without blocking and frees itself when closed, so nothing here may keep
     // the pointer. The lambda reads the selection while the panel is still handling its
     // acceptance.
